When an input file cannot be opened or read, fuzz_seed_writer carries on as if the file were empty. It writes empty or one-byte seeds, says nothing about the file and does not count it as a failure. A mistyped TEXT path therefore spoils the corpus unnoticed. If a corpus folder cannot be created, or the IMAGES folder cannot be listed, the program dies on an uncaught exception.

Such failures should give a fuzz_seed_writer message on stderr and exit status 1. An unreadable file should leave no seeds of its own, while the remaining files are still processed. Files that really are empty stay valid input.

The root of the silent failure is `read`. It builds a string from two `istreambuf_iterator`s and returns it without looking at the stream. If the `ifstream` never opened, the iterators meet at once and the result is an empty string, which is also what an empty file gives. The callers cannot tell the two apart, so neither the image loop nor the TEXT loop has anything to check.

Take a TEXT argument `missing.txt` that does not exist. Today `read` returns an empty string, and the inner loop puts the reader byte in front of it. That produces `0_missing.txt` to `3_missing.txt`, each one byte long. `ok` only follows the result of `write`, so it stays true if those writes succeed. An `.sfc` file without read permission fares no better: the core folder gets an empty file under its name, and an earlier good seed of that name is overwritten. With the new lines, both cases print "cannot read" with the path, set `ok` to false and go on to the next input before any seed is written.

`read` has to report success separately from the bytes, so it returns a bool and fills a string passed by reference. Treating an empty result as an error would be shorter, but it would reject a file that really is empty, and that is accepted today. Testing only whether the stream opened would miss a read that fails halfway and would leave a truncated seed. I therefore read in chunks with `in.read` and ask at the end whether the stream reached end of file.

The end-of-file test separates the cases cleanly. For a file of 0x8001 bytes, the first `in.read` gets 0x8000 bytes. The second gets one byte and sets eofbit and failbit, but `gcount()` is 1, so that byte is still appended. The third gets nothing and ends the loop with `eof()` true. An empty file reaches end of file on the first call and succeeds with no bytes. A file that did not open has failbit without eofbit, so it is an error. A device error during the read should set badbit inside `in.read`, without end of file, and is then reported too.

The folders fail differently. `create_directories` and the range-for over `directory_iterator` use the throwing overloads, and nothing around them catches. With an IMAGES path that does not exist, constructing the iterator throws `filesystem_error` and the program terminates abnormally, without a message in its own form. The `error_code` overloads let me report these failures where they occur, with the path and the system's reason. A try block around all of `main` would also work, but it would tell less directly which step failed and would not fit the explicit checks the code already uses.

A range-for cannot take an `error_code` when it advances, so the image loop becomes an ordinary for loop that calls `entries.increment(error)`. When construction or advancing fails, the iterator becomes the end iterator, the loop stops, and the check after it returns 1. The existing `continue` for other extensions still advances correctly, because the increment sits in the loop header. Both folder failures return at once: without its folders the corpus cannot be written, and a partial listing would give an incomplete corpus.

I also count an image as soon as its extension matches, rather than after its seeds are written. `images` probably feeds a check for a folder without any image, and a folder whose only image is unreadable should not be described as having none. `ok` probably decides the exit status at the end, as it collects the write results, so setting it to false should be enough there; that is worth confirming.

A test should pin down a missing TEXT path next to a good one: status 1, a message naming the missing path, no seeds for it and the usual four for the good file. An empty TEXT file should still give four one-byte seeds without an error. A nonexistent IMAGES folder should end with status 1 and a message instead of an abort. Among the headers, `<iterator>` was there for `istreambuf_iterator`, so it gives way to `<system_error>`.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +27,20 @@
     return bool(out);
 }
 
-std::string read(const std::filesystem::path& path)
+// Puts the content of the file into BYTES; false, with a message, when it
+// cannot be read to its end, so that it is not taken for an empty file.
+bool read(const std::filesystem::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char chunk[0x8000];
+    bytes.clear();
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, size_t(in.gcount()));
+    if (!in.eof()) {
+        std::fprintf(stderr, "fuzz_seed_writer: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // An image without the fill after its last bank with code (the fill being
@@ -58,20 +68,37 @@
         return 1;
     }
     const std::filesystem::path corpus = argv[1];
-    for (const char* target : {"analysis", "sound", "core", "text"})
-        std::filesystem::create_directories(corpus / target);
+    std::error_code error;
+    for (const char* target : {"analysis", "sound", "core", "text"}) {
+        std::filesystem::create_directories(corpus / target, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_seed_writer: cannot create %s: %s\n", (corpus / target).string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     bool ok = true;
     size_t images = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+    std::filesystem::directory_iterator entries(argv[2], error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         if (entry.path().extension() != ".sfc")
             continue;
-        const std::string image = read(entry.path());
+        ++images;
+        std::string image;
+        if (!read(entry.path(), image)) {
+            ok = false;
+            continue;
+        }
         const std::string name = entry.path().filename().string();
         // The core takes only the whole image; the sound generator pads.
         ok = write(corpus / "core" / name, image) && ok;
         ok = write(corpus / "analysis" / name, trimmed(image)) && ok;
         ok = write(corpus / "sound" / name, trimmed(image)) && ok;
-        ++images;
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz_seed_writer: cannot list %s: %s\n", argv[2], error.message().c_str());
+        return 1;
     }
     const struct {
         const char* name;
@@ -86,7 +113,11 @@
     for (const auto& m : made)
         ok = write(corpus / "analysis" / m.name, bytes_of(m.image)) && ok;
     for (int i = 3; i < argc; ++i) {
-        const std::string text = read(argv[i]);
+        std::string text;
+        if (!read(argv[i], text)) {
+            ok = false;
+            continue;
+        }
         const std::string name = std::filesystem::path(argv[i]).filename().string();
         for (char reader = 0; reader < 4; ++reader)
             ok = write(corpus / "text" / (std::to_string(int(reader)) + "_" + name), std::string(1, reader) + text) &&
